On Windows, a map that has named data streams beside its own data, such as `e1m1.map:notes`, always makes `carry_metadata` answer `unsupported`, so the map has to be rewritten in place even when everything else about it could be given to a new file. One small note attached to a map is enough to lose the safer replacement. A new file should receive the named streams of the old one, complete and on the disk, and count as a full stand-in. Where a stream cannot be carried, the answer must stay `unsupported`.

The need comes from `carry_metadata`. It carries the attributes, then the owner and the access control list, and then asks `has_named_streams` whether the source has anything beside its own data. If it does, the function returns `Error::unsupported`, however well the rest went. The comment above it gives the reason: a new file would not have the streams, so the map is rewritten in place and keeps them. That is safe for the streams, but it gives up the replacement only because nobody copies them.

Nothing in the platform forces this limit. `has_named_streams` already asks for `FileStreamInfo` and walks the entries, and every entry holds the name of a stream. The function builds that name as a `std::wstring`, compares it with `::$DATA`, and returns true at the first one that differs. The names are exactly what is needed to open the streams, so the function can collect them instead of stopping. A stream is opened by appending its listed name to the name of the file.

I turn the function into `named_streams`, which fills a vector and returns whether the list is complete. The failure case needs care. Today `ERROR_MORE_DATA` counts as having streams, and any other failure counts as having none. Under the new meaning, `ERROR_MORE_DATA` must return false, because the list is not known in full, and any other failure must return true with an empty vector. A file system that cannot list streams is therefore treated as it is now. I keep the 64 KiB buffer, since a map whose list exceeds it still gets `unsupported`.

Opening a stream by name raises the same question that `reopen` already answers: does the name still lead to the file I hold? `reopen` opens the name, compares the states of both handles with `host::same_file`, and gives `Error::busy` if they differ. I want the same check for streams, and a handle on a named stream reports the volume and index of the file it belongs to. I therefore move that part into a helper, `open_same`, which also takes the creation disposition. `reopen` calls it with `OPEN_EXISTING`, so its callers get the same handles and errors as before.

`carry_stream` copies one stream. It opens the source with `GENERIC_READ` and creates the target with `CREATE_NEW`. I prefer `CREATE_NEW` to `CREATE_ALWAYS` because a fresh file has no such stream, so an existing one means that the target is not what the function expects. In that case the call fails and the answer is `unsupported`, rather than one stream silently overwriting another. The bytes go through `copy`, which already handles partial writes and a full disk, so no second copy loop is needed.

Two details decide whether a carried stream can be trusted. First, flushing the handle of the file's main data should not be relied on to flush the data of another stream, so `carry_stream` calls `FlushFileBuffers` on the stream it wrote and treats a failure there as a failure to carry. Second, a copy that stops halfway must not leave a shortened stream that looks whole. The target handle is therefore opened with `DELETE` as well, and on failure the stream is marked for deletion through that handle. Deleting by handle is safer than deleting by name, because it can only affect the stream that was just created.

`carry_streams` puts this together. If the list is incomplete it returns false. If the list is empty it returns true before it looks up any names, so a map without streams costs the same listing as today and little more. Otherwise it asks `name_of` for both files and returns false if either is empty. It then tries every stream, even after one has failed, because the host interface promises that what could be carried is carried.

The order inside `carry_metadata` matters. The streams have to come before `carry_security`: once the target has the access control list of the source, this process may no longer be allowed to open it again for writing, although its existing handle still works. They should also come before `carry_attributes`, because writing to a file can set its archive attribute. With the streams first, `carry_attributes` reads the attributes of the target afterwards and corrects them to those of the source.

Take a map `C:\maps\e1m1.map` with one extra stream `notes` that holds five bytes, and suppose the attributes and the access can be carried. Today `has_named_streams` meets `:notes:$DATA`, returns true, and `carry_metadata` gives `Error::unsupported`. With the change, the vector holds `:notes:$DATA`, the source opens as the map's name followed by that text, five bytes are copied and flushed, and the result is `Error::none`. The new file then has its own `notes` stream with the same five bytes.

Now take a map without extra streams. The only entry is `::$DATA`, so the present code returns false from `has_named_streams`, and the result depends on the attributes and the security alone. The new code gets an empty vector, `carry_streams` returns true, and the result depends on the same two values. An empty named stream also works: the first read gives zero bytes, `copy` ends without an error, and the target keeps an empty stream of that name.

One result changes in a way that a caller could notice, apart from the success itself. If a map has streams that can be carried but its access cannot be, the answer used to be `unsupported` and becomes `denied`. That is the more accurate reason, and it is what a map without streams already gets. Both values mean that not everything was carried, so the caller probably falls back in the same way, but that still has to be checked. Stream failures keep `unsupported` whatever their cause, so a full disk during a stream copy does not introduce a new kind of error here.

I considered copying with `BackupRead` and `BackupWrite`, or letting `CopyFileExW` create the new file. The first brings its own stream format and would duplicate the handling of access that `carry_security` does with care. The second would copy the old map's bytes as well, and it would take the creation of the file away from the code that does it now. Opening each stream by name fits the existing helpers and needs no new header.

Writing the streams changes the modification time of the target, as any write does. `carry_times` is a separate call that sets the times from the source, and it probably runs after the metadata; that order is worth confirming, because otherwise the new file would show the time of the stream copy. The handles on the streams are closed before `carry_metadata` returns, so they cannot disturb the times later.

A test on a file system with streams should give a map two named streams, one of them empty, call `carry_metadata` with a new file, and expect `Error::none` with both streams present and equal byte for byte. A second case should create a stream of the same name on the target first, and expect `Error::unsupported` with that stream untouched. A third should pin down that a map with only its own data behaves as before. Where the file system lists no streams, the first two cases have nothing to check and should be skipped.

@@ -32,21 +32,23 @@
 }
 
 // Named data streams beside the file's own data ("e1m1.map:notes"), which
-// a new file would not have. A file system without streams, or that
-// cannot list them, has none as far as the run can tell.
-bool has_named_streams(HANDLE h) {
+// a new file does not have by itself: adds their names as the system lists
+// them (":notes:$DATA"). A file system without streams, or that cannot
+// list them, has none as far as the run can tell. False when there are
+// more than the buffer holds.
+bool named_streams(HANDLE h, std::vector<std::wstring>& names) {
   std::vector<LONGLONG> buffer(8192);  // 64 KiB, aligned for the entries
   DWORD size = static_cast<DWORD>(buffer.size() * sizeof(LONGLONG));
   if (!GetFileInformationByHandleEx(h, FileStreamInfo, buffer.data(), size))
-    return GetLastError() == ERROR_MORE_DATA;
+    return GetLastError() != ERROR_MORE_DATA;
   const char* bytes = reinterpret_cast<const char*>(buffer.data());
   for (DWORD at = 0;;) {
     const auto* entry = reinterpret_cast<const FILE_STREAM_INFO*>(bytes + at);
     std::wstring name(entry->StreamName, entry->StreamNameLength / sizeof(WCHAR));
     if (name != L"::$DATA")
+      names.push_back(name);
+    if (entry->NextEntryOffset == 0)
       return true;
-    if (entry->NextEntryOffset == 0)
-      return false;
     at += entry->NextEntryOffset;
   }
 }
@@ -186,6 +188,25 @@
   return same;
 }
 
+// Opens the file that `h` has open, or a named stream of it, by name;
+// checked to belong to the same file.
+HANDLE open_same(HANDLE h, const std::wstring& name, DWORD access, DWORD share, DWORD disposition,
+                 Error& error) {
+  HANDLE again = CreateFileW(name.c_str(), access, share, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (again == INVALID_HANDLE_VALUE) {
+    error = failure();
+    return again;
+  }
+  host::FileState was, is;
+  if (!state(h, was) || !state(again, is) || !host::same_file(was, is)) {
+    CloseHandle(again);
+    error = Error::busy;
+    return INVALID_HANDLE_VALUE;
+  }
+  return again;
+}
+
 Error copy_part(HANDLE from, HANDLE to, std::vector<char>& buffer, host::Copied& copied,
                 bool& done) {
   DWORD got = 0;
@@ -205,6 +226,47 @@
   }
   copied.bytes += got;
   return Error::none;
+}
+
+// One named stream, whole or not at all: a part of it would pass for the
+// whole. It is flushed here, since a flush through the file's own handle
+// need not reach it.
+bool carry_stream(HANDLE from, const std::wstring& source, HANDLE to, const std::wstring& target) {
+  Error error = Error::none;
+  HANDLE reading = open_same(from, source, GENERIC_READ, SHARE_ALL, OPEN_EXISTING, error);
+  if (reading == INVALID_HANDLE_VALUE)
+    return false;
+  HANDLE writing = open_same(to, target, GENERIC_WRITE | DELETE, SHARE_ALL, CREATE_NEW, error);
+  if (writing == INVALID_HANDLE_VALUE) {
+    CloseHandle(reading);
+    return false;
+  }
+  bool whole = host::ok(copy(reading, writing).error) && FlushFileBuffers(writing) != 0;
+  if (!whole) {
+    FILE_DISPOSITION_INFO removed{TRUE};  // the stream alone, not the file
+    SetFileInformationByHandle(writing, FileDispositionInfo, &removed, sizeof removed);
+  }
+  CloseHandle(writing);
+  CloseHandle(reading);
+  return whole;
+}
+
+// The named streams; one that cannot be carried does not keep the others
+// from being tried.
+bool carry_streams(HANDLE from, HANDLE to) {
+  std::vector<std::wstring> streams;
+  if (!named_streams(from, streams))
+    return false;
+  if (streams.empty())
+    return true;
+  const std::wstring source = name_of(from);
+  const std::wstring target = name_of(to);
+  if (source.empty() || target.empty())
+    return false;
+  bool all = true;
+  for (const std::wstring& stream : streams)
+    all = carry_stream(from, source + stream, to, target + stream) && all;
+  return all;
 }
 
 }  // namespace
@@ -283,19 +345,7 @@
     error = Error::unsupported;
     return INVALID_HANDLE_VALUE;
   }
-  HANDLE again = CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (again == INVALID_HANDLE_VALUE) {
-    error = failure();
-    return again;
-  }
-  host::FileState was, is;
-  if (!state(h, was) || !state(again, is) || !host::same_file(was, is)) {
-    CloseHandle(again);
-    error = Error::busy;
-    return INVALID_HANDLE_VALUE;
-  }
-  return again;
+  return open_same(h, name, access, share, OPEN_EXISTING, error);
 }
 
 // FlushFileBuffers needs a handle with write access; the map is held for
@@ -317,13 +367,16 @@
 }
 
 // What a new file in the map's place must carry to be taken for it: its
-// attributes, its owner and its access control list. A map with named
-// data streams cannot be carried (a new file would not have them), so it
-// is rewritten in place, and keeps them.
+// named data streams, its attributes, its owner and its access control
+// list. The streams go first: the map's access list may keep the run from
+// opening the new file again, and writing them may set its archive
+// attribute. A map with a stream that cannot be carried is rewritten in
+// place, and keeps it.
 Error carry_metadata(HANDLE from, HANDLE to) {
+  bool streams = carry_streams(from, to);
   bool attributes = carry_attributes(from, to);
   bool security = carry_security(from, to);
-  if (has_named_streams(from))
+  if (!streams)
     return Error::unsupported;
   return attributes && security ? Error::none : Error::denied;
 }
